The start values of the shared globals are written twice, once where each global is defined and once in resetGlobals, and the two do not agree. Before the first reset gamerName, numGame, the two player names and the two rating texts are empty, while afterwards they hold placeholders such as "Player" and "1050". The starting ratings, clocks and think time match only because both copies happen to carry the same number. Each global that resetGlobals assigns should hold the same value before the first reset as after it, and the values resetGlobals gives today must stay unchanged.

The start state of these globals is described in two places. A definition such as int RapidRating = 1500 gives the value that exists from static initialization, and resetGlobals assigns 1500 again when it runs. Nothing ties the two together, so someone who changes one literal gets no hint from the compiler that a second one exists. That applies to both ratings, both clocks, youWhite and OfflineAiThinkSeconds.

For the text globals the two descriptions already differ. gamerName, numGame, whiteName, blackName, whiteRating and blackRating are defined without an initializer, so each is an empty QString until resetGlobals fills it. Code that reads whiteName before the first reset gets "", and code that reads it afterwards gets "White". Neither the definition nor the reset says that this difference is intended, and I take it for an oversight.

It matters because start-up is not the only way into this code. Start-up calls resetGlobals, and so do several board, puzzle, online and record tests, so those paths end up with the placeholders. A test or tool that forgets the call still runs, but with blank names and ratings next to perfectly plausible clocks. A half-initialized state like that is harder to diagnose than one that is plainly missing or plainly right.

My solution is to write each of these values once, in a small startvalues namespace above the definitions, and to have both the definition and resetGlobals read it. I name each constant after its global, so startvalues::initClock is obviously the start of initClock. The settings mirrors already work in this spirit, since their initial values come from SettingsTable rather than from literals of their own. Twelve globals get a constant this way.

I considered having the definitions stay bare and relying on resetGlobals alone. That would also leave one copy of each value, but it would make the time before the first reset worse: RapidRating would start at 0 instead of 1500, and initClock at 0 instead of 600000. I also considered a table of rows with a pointer and a value, which resetGlobals would loop over. The globals here are a mix of QString, int, double and bool, so such a table would need a pointer member per type, as SlotRow has. SlotRow earns that because the slots also carry a number, a name and a JSON type. Here plain assignments remain shorter and easier to search for.

Values that are merely empty, null or false stay where they are. bearer is cleared, AccountDecoded becomes a default QJsonValue, and AiGame, Replay, FromPuzzles and FromLoading are set to false. A named constant for false would add lines without recording a decision anyone is likely to revisit. youWhite is different, because its start value is true and therefore a choice, so it goes in with the rest.

Initialization order needs care. The QString constants are not constant expressions, so they are constructed dynamically, and within one translation unit that happens in the order of definition. If startvalues stood below gamerName, the global would be copied from a string that is not yet constructed. The two existing placeholders, PlaceholderGamer and PlaceholderGame, sit below the definitions, which is harmless only because resetGlobals alone reads them. I therefore move their values up and leave a comment saying that the block has to stay above the definitions. The numeric constants and youWhite are constexpr, so order does not affect them.

As an example, take a process that reads gamerName and whiteRating before anything calls resetGlobals. With the present lines both are "". With the new ones they are "Player" and "1050", exactly what they are after the reset. For initClock the result is 600000 before and after in either version. The gain there is that changing it means changing one constant, where today a change to the definition alone would be silently undone by the next resetGlobals.

The one difference a caller can notice is in that early window: six strings that used to be empty are now placeholders. After resetGlobals every value is the same as today, because the literals are carried over unchanged, including timeRemainder as a double of 10000. It still has to be checked that no code running before the reset uses an empty gamerName or numGame to mean that nobody is signed in or that no game exists. I think that is unlikely, because such a test would stop working as soon as start-up calls resetGlobals.

A static initializer in another source file that reads one of these strings is no safer than before. The order between translation units is unspecified, so it could still run before the string is constructed. I do not try to solve that, since the present definitions have the same limit.

The comments have to follow. The file's opening comment explains where the mirrors' defaults are changed, and it should now say the same for the values that resetGlobals assigns. The note that both clocks count milliseconds, with 600000 as ten minutes and 10000 as ten seconds, belongs beside the constants, because the numbers no longer appear in resetGlobals.

A test should first read the twelve globals in a fresh process, call resetGlobals and compare, expecting no difference. That is the check that fails today, on the six strings. A second case should overwrite them, for instance RapidRating with 1800 and whiteName with another text, then reset and expect 1500 and "White". The first case must run before any other code has touched the globals, so it probably wants its own test executable.

@@ -1,8 +1,10 @@
 /*
  * Defines the storage behind the shared globals and puts those outside the records back to their
  * start values. The settings mirrors take their initial values from SettingsTable, so a
- * first-start default is changed there, not here. At start-up runStartup fills the mirrors from
- * the settings record, then calls resetGlobals, and reads the sign-in record last.
+ * first-start default is changed there, not here. What resetGlobals assigns, unless it is empty,
+ * null or false, is written once in startvalues below, and the definitions start from it too. At
+ * start-up runStartup fills the mirrors from the settings record, then calls resetGlobals, and
+ * reads the sign-in record last.
  */
 #include "globals.h"
 
@@ -12,6 +14,25 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+
+// The values resetGlobals assigns that are not just empty, null or false, each named as its
+// global. The definitions below read them too, so such a start value is changed here alone.
+// Statics are initialized in file order: this block has to stay above the definitions.
+namespace startvalues {
+const QString gamerName = QStringLiteral("Player");
+constexpr int RapidRating = 1500;
+constexpr int ClassicalRating = 1500;
+const QString numGame = QStringLiteral("00000000");
+constexpr bool youWhite = true;
+const QString whiteName = QStringLiteral("White");
+const QString blackName = QStringLiteral("Black");
+const QString whiteRating = QStringLiteral("1050");
+const QString blackRating = QStringLiteral("2050");
+// Both clocks count milliseconds: 600000 is ten minutes, 10000 is ten seconds.
+constexpr int initClock = 600000;
+constexpr double timeRemainder = 10000;
+constexpr int OfflineAiThinkSeconds = 3;
+} // namespace startvalues
 
 QJsonArray TableSettings;
 // The slots' mirrors start with their first-start values.
@@ -43,25 +64,25 @@
 QString Token;
 QString bearer;
 
-QString gamerName;
+QString gamerName = startvalues::gamerName;
 bool AiGame = false;
-int RapidRating = 1500;
-int ClassicalRating = 1500;
-QString numGame;
-bool youWhite = true;
-QString whiteName;
-QString blackName;
-QString whiteRating;
-QString blackRating;
-int initClock = 600000;
-double timeRemainder = 10000;
+int RapidRating = startvalues::RapidRating;
+int ClassicalRating = startvalues::ClassicalRating;
+QString numGame = startvalues::numGame;
+bool youWhite = startvalues::youWhite;
+QString whiteName = startvalues::whiteName;
+QString blackName = startvalues::blackName;
+QString whiteRating = startvalues::whiteRating;
+QString blackRating = startvalues::blackRating;
+int initClock = startvalues::initClock;
+double timeRemainder = startvalues::timeRemainder;
 bool Replay = false;
 QJsonValue AccountDecoded;
 QString ServerBaseUrl = QStringLiteral("https://lichess.org/");
 
 bool FromPuzzles = false;
 bool FromLoading = false;
-int OfflineAiThinkSeconds = 3;
+int OfflineAiThinkSeconds = startvalues::OfflineAiThinkSeconds;
 
 QString AppVer = QString::fromLatin1(config::AppVersion);
 QString AppInfo;
@@ -69,34 +90,28 @@
 // globals.h only forward-declares it.
 std::unique_ptr<audio::Sound> MoveSoundEffect;
 
-namespace {
-const QString PlaceholderGamer = QStringLiteral("Player");
-const QString PlaceholderGame = QStringLiteral("00000000");
-} // namespace
-
 // Leaves the mirrors and TableSettings alone: completeSettings has already filled them, and a
 // reset here would throw away the user's loaded choices.
 void resetGlobals()
 {
     bearer.clear();
-    gamerName = PlaceholderGamer;
+    gamerName = startvalues::gamerName;
     AiGame = false;
     FromPuzzles = false;
     FromLoading = false;
-    RapidRating = 1500;
-    ClassicalRating = 1500;
-    numGame = PlaceholderGame;
-    youWhite = true;
-    whiteName = QStringLiteral("White");
-    blackName = QStringLiteral("Black");
-    whiteRating = QStringLiteral("1050");
-    blackRating = QStringLiteral("2050");
-    // Both clocks count milliseconds: 600000 is ten minutes, 10000 is ten seconds.
-    initClock = 600000;
-    timeRemainder = 10000;
+    RapidRating = startvalues::RapidRating;
+    ClassicalRating = startvalues::ClassicalRating;
+    numGame = startvalues::numGame;
+    youWhite = startvalues::youWhite;
+    whiteName = startvalues::whiteName;
+    blackName = startvalues::blackName;
+    whiteRating = startvalues::whiteRating;
+    blackRating = startvalues::blackRating;
+    initClock = startvalues::initClock;
+    timeRemainder = startvalues::timeRemainder;
     Replay = false;
     AccountDecoded = QJsonValue();
-    OfflineAiThinkSeconds = 3;
+    OfflineAiThinkSeconds = startvalues::OfflineAiThinkSeconds;
     // StartFen, ValidMoves and UnmakeEngineMoves are declared by the engine, which restores them
     // itself.
     ResetEngineGlobals();
